Moving characters between a string and a binary works or fails depending on how wide the string's buffer happens to be, which a program cannot see. Bytes move into a plain Latin-1 string, but the same move into a string holding one wider character raises move-bad. So does moving an "a" out of such a string into a binary. Let bytes move into a string of any width, and let a binary accept the moved characters when each of them fits in a byte. A moved character that does not fit should still raise move-bad, with both series left as they were.

The refusal comes from the end of `move_compatible`. Once vectors with different types or different `data3` are ruled out, it compares the two buffers' units. Equal units are accepted at once. For different units, the `raw` flag rejects the pair as soon as either side is a binary or a vector, so only two strings of different widths get through. That treats a string's unit as if it were part of its type, but the unit only records the widest character the buffer has ever had to hold. string.h states that a buffer only ever widens, so even deleting the wide character does not help.

Take a string holding "ab" followed by U+20AC, with its index at the head, and a binary holding the bytes 01 02. The string's unit is 2 and the binary's is 1, so a move without `/part` raises move-bad today, although the single character to move is 0x61. Under the new rule the binary becomes 61 01 02 and the string keeps "b" and U+20AC. With `/part` 3 the moved range includes U+20AC, which no byte can hold, so move-bad is still the right answer.

The opposite direction is simpler. Moving the byte FF into a string that holds only U+20AC compares unit 1 with unit 2 and raises move-bad. Had the string held only "x", the units would match and the byte would arrive as character 0xFF. The existing behaviour therefore already fixes what a byte means inside a string, and the wider string should give it the same meaning. Every byte fits every string unit, so this direction needs no inspection of the data.

For a binary target, compatibility has to depend on the characters being moved, so `move_compatible` needs the count as well. `series_move` has already clipped that count to the origin's length, which keeps the scan inside the buffer. The scan can use `string_unit_at` and `unit_for_codepoint`, so the limit of a byte is the same one the string code uses. It is only reached when the units differ, and it stops at the first character that does not fit. The move itself is already linear in the count, so one more pass over the same units does not change its order.

I considered narrowing the string's buffer before the move instead. That would contradict the rule that string buffers only widen, and it would fail whenever an unmoved character is wide, which is exactly the first example. Encoding wide characters as UTF-8 bytes would also make the move succeed, but a string with unit 1 already hands its characters over one byte each. The same character would then give different bytes depending on the buffer's width, which is the very dependence I want to remove.

`move_between` needs one real correction. It widens any target whose unit is smaller than the origin's, which is right for strings but would turn a binary into a buffer of 2-byte units. A binary target must skip that step and keep its own unit. The conversion loop below then works as it stands: it reads each code point at the origin's unit and writes it at the target's, and `write_unit` stores a single byte for unit 1. Its comment says that the target is at least as wide as the origin, which stops being true, so it has to name the earlier check instead.

Vectors must stay out of this. After the `data3` test, a vector on either side means both are vectors of the same type, so testing the origin alone is enough. If their units still differ, the move keeps raising move-bad, because vector elements are not code points and must not be converted as if they were.

The owners' handlers need care, because they run between the compatibility check and the move. A handler could replace the "a" in the origin with a wide character, and `write_unit` would then silently truncate it. I therefore test again once the count has been clipped after the handlers, and raise the same error if the pair no longer matches. At that point this move has not touched either buffer, although an owner may already have been told of a move that then fails. `series_poke` behaves in a similar way when a handler shortens its series.

Since move-bad is now raised from two places, I put the construction of its two datatype arguments into a small helper. The error keeps its name and its argument order, target first and then origin. Two strings of different widths are still accepted without a scan, and pairs with equal units never reach the new code.

A test should pin both examples with the contents of both series afterwards, and check that the binary's unit is still 1. The `/part` 3 case should raise move-bad and leave both series unchanged. It is also worth covering an origin whose index is past the wide character, the boundary pair 0xFF and 0x100, and an owner handler that puts a wide character into the moved range.

@@ -684,10 +684,22 @@
 
 // ---- move ---------------------------------------------------------------------------
 
-static bool move_compatible(const Cell* origin, const Cell* target) {
+// Whether each of the `count` characters from the head of the string `s` fits in a byte.
+static bool units_fit_bytes(const Cell* s, int32_t count) {
+    // The buffer's unit does not tell: one wide character anywhere in it widened them all.
+    const SeriesBuf* b = series_buf(s);
+    const uint8_t* from = unit_ptr(b, std::max(series_index(s), 0));
+    for (int32_t i = 0; i < count; i++) {
+        if (unit_for_codepoint(string_unit_at(from, b->unit(), i)) != 1) return false;
+    }
+    return true;
+}
+
+// Whether `count` units from origin's head may go into target's buffer.
+static bool move_compatible(const Cell* origin, const Cell* target, int32_t count) {
     // Moving between buffers is allowed only between two buffer-kept series of the same family.
-    // Lists always match; vectors need the same type and the same data3; units of different widths
-    // mix only between strings, where code points convert.
+    // Lists always match; vectors need the same type, the same data3 and the same unit; a string
+    // takes the units of any string or binary; a binary takes the characters that fit in a byte.
     uint32_t o = origin->type(), t = target->type();
     // An image's node is its record: no units of another series go there.
     if (!type_buffer_series(o) || !type_buffer_series(t)) return false;
@@ -697,19 +709,21 @@
     if ((o == TYPE_VECTOR || t == TYPE_VECTOR) && (o != t || origin->data3 != target->data3)) return false;
     uint32_t uo = series_buf(origin)->unit(), ut = series_buf(target)->unit();
     if (uo == ut) return true;
-    bool raw = o == TYPE_BINARY || o == TYPE_VECTOR || t == TYPE_BINARY || t == TYPE_VECTOR;
-    return !raw;  // strings of different widths convert code points
+    if (o == TYPE_VECTOR) return false;  // then both are vectors: elements are not code points
+    // Into a string, bytes and characters of another width convert as code points; into a binary,
+    // what counts is the characters moved, not the width of the string they come from.
+    return t != TYPE_BINARY || units_fit_bytes(origin, count);
 }
 
 // Moves `count` units from origin's head to target's head, between buffers.
 static void move_between(Cell* origin, Cell* target, int32_t count) {
     // Opens room for `count` units at the target's clamped index, copies them in from the origin's
-    // index, then removes them from the origin. A narrower target is widened first, and a target
-    // short of room is expanded to twice the need.
+    // index, then removes them from the origin. A narrower string target is widened first, while a
+    // binary keeps its bytes, and a target short of room is expanded to twice the need.
     int32_t o_idx = series_index(origin);
     int32_t t_idx = clamp_position(series_index(target), series_length_total(target));
     uint32_t o_unit = series_buf(origin)->unit();
-    if (series_buf(target)->unit() < o_unit) string_widen(target->data2, o_unit);
+    if (!target->is(TYPE_BINARY) && series_buf(target)->unit() < o_unit) string_widen(target->data2, o_unit);
     SeriesBuf* tb = series_buf_edit(target);
     uint32_t t_unit = tb->unit();
     int32_t t_total = buf_units(tb);
@@ -726,7 +740,8 @@
     if (o_unit == t_unit) {
         std::memcpy(at, from, size_t(count) << t_shift);
     } else {
-        // The target is at least as wide as the origin here, so each code point fits its unit.
+        // Each code point fits the target's unit: a string is at least as wide as the origin here,
+        // and for a binary move_compatible has looked at the characters.
         for (int32_t i = 0; i < count; i++) write_unit(at + (size_t(i) << t_shift), t_unit, string_unit_at(from, o_unit, i));
     }
     remove_units(origin, o_idx, count);
@@ -745,9 +760,17 @@
     else std::rotate(bytes(from), bytes(int64_t(from) + count), bytes(int64_t(to) + count));
 }
 
+static void raise_move_bad(const Cell* origin, const Cell* target) {
+    Cell dt_target, dt_origin;
+    datatype_set(&dt_target, target->type());
+    datatype_set(&dt_origin, origin->type());
+    error_raise(ErrCat::Script, "move-bad", &dt_target, &dt_origin);
+}
+
 // The target must be a series and /part a positive integer; the count is clipped to the origin's
-// length from its index. Between two buffers both owners are told, and the count is clipped again
-// after their handlers; within one buffer the units are rotated in place.
+// length from its index. Between two buffers both owners are told, and after their handlers the
+// count is clipped and the units are checked again; within one buffer the units are rotated in
+// place.
 Cell* series_move(Cell* origin, Cell* target, const Cell* part) {
     if (!type_series(target->type())) {
         Cell none, dt;
@@ -766,16 +789,13 @@
     auto n = static_cast<int32_t>(std::min<int64_t>(count, len));
     int32_t o_idx = series_index(origin);
     if (origin->data2 != target->data2) {
-        if (!move_compatible(origin, target)) {
-            Cell dt_target, dt_origin;
-            datatype_set(&dt_target, target->type());
-            datatype_set(&dt_origin, origin->type());
-            error_raise(ErrCat::Script, "move-bad", &dt_target, &dt_origin);
-        }
+        if (!move_compatible(origin, target, n)) raise_move_bad(origin, target);
         int32_t t_idx = clamp_position(series_index(target), series_length_total(target));
         bool owned_o = owner_before(origin, OwnerEvent::Move, nullptr, o_idx, n);
         bool owned_t = owner_before(target, OwnerEvent::Move, nullptr, t_idx, n);
         n = std::min(n, series_length(origin));
+        // A handler may have put a character no byte holds among the units for a binary.
+        if (!move_compatible(origin, target, n)) raise_move_bad(origin, target);
         move_between(origin, target, n);
         series_hash_edited(origin, uint32_t(o_idx), uint32_t(n), 0);
         series_hash_edited(target, uint32_t(t_idx), 0, uint32_t(n));
